The text of a STRING's Value and of UserComments is read only up to its first break. When an XML comment, a CDATA section or a child element divides that text, everything after the first piece is silently lost, so a name or a user comment arrives cut short. Please support text written in several pieces: all character data standing directly in the element should be read in document order and count as one text, blanks included. Escapes should be resolved over the whole text. Text inside child elements stays out, and text in one piece must read as it does today.

Both ReadString and ReadUserComments get their text from pugixml's child_value(). That call returns the value of the first plain text or CDATA child of an element and looks no further. As long as the text is one node, this is the whole text. XML, however, lets a writer divide character data with a comment, a CDATA section or a child element, and pugixml then normally keeps a separate node for each piece. The second and later pieces are in the tree, but nothing in these two functions asks for them.

The loss is silent. Take a Value element that holds "Living", then an XML comment, then " room". The present code passes "Living" to CStringEscape::Unescape and stores that under the id. Since the first definition of an id wins, a later STRING with the same id cannot repair it. For UserComments that hold "Den " followed by a CDATA section with "& attic", the version string becomes "Den ". With the pieces joined, the results are "Living room" and "Den & attic".

I want one local helper that collects the character data directly inside an element, and both functions should use it. CZcfContext::Text looks like a candidate, but it is the wrong tool here: it strips surrounding blanks and falls back to the first child element when the element has no text of its own. ReadString states explicitly that blanks at either end belong to the text, so switching to Text would change strings that read correctly today. The helper is only needed here, so the anonymous namespace next to IsTrue is the right place, and no header has to change.

The order of joining and decoding matters. Decoding each piece separately and then concatenating would break an escape that is itself divided. If Value holds "caf\x", a comment and "e9", the present code sees only "caf\x", and Unescape leaves that backslash as it is, because no two hexadecimal digits follow the x. Joined first, the input is "caf\xe9" and the escape resolves to the single byte 0xE9. The same order suits FromXmlText, which takes a text that is not in XmlText's form as it stands. That decision should be made once, for the complete comment, and not differently from piece to piece.

One detail of pugixml deserves care. Under its parse_embed_pcdata option, the leading text of an element is stored as the element's own value and not as a child node. child_value() handles that case, but a plain loop over the children would miss the text. I do not want the helper to depend on the parse options, so it starts from node.value(), which is empty for an ordinary element, and then appends the text children. An embedded piece always precedes the children, so document order is preserved.

Child elements are neither text nor CDATA, so their content is skipped, while text before and after them is joined. A missing Value gives a null node, for which pugixml returns an empty value and no children. ReadString therefore still stores an empty string in that case. Whitespace between pieces survives only if the parser keeps it as a node, and that depends on the parse options, which still have to be checked before a test relies on it.

The cost is small. Unescape and FromXmlText already take a std::string, so a string is built from the child_value() result today as well. For the usual single piece, the additional work is a short walk over the children through CZcfContext::Children. Since the helper names std::string directly, I also include the string header here. The comment at the top of the file should mention that divided text counts as one.

Tests should pin down a Value divided by a comment, UserComments with a CDATA section after plain text, and an escape divided between two pieces. They should also cover a child element between two pieces, whose own text must not appear in the result. Finally, a Value in one piece with blanks at both ends and a STRING without a Value should give the same results as before.

@@ -7,7 +7,8 @@
  * pairs a section name with the element name its handler takes. Each id-keyed handler skips an
  * element with no id or an id already stored, so the first definition wins. Extended data and
  * actions are looked up when the referencing element is read, so only those read earlier are
- * found.
+ * found. The text of a string or of the user comments may stand in several pieces, divided by XML
+ * comments, CDATA sections or child elements; the pieces are joined before they are decoded.
  */
 #include "ZcfSectionReader.h"
 
@@ -22,12 +23,32 @@
 #include "ZcfValues.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Only the exact text "true" counts, so "1" or "TRUE" read as false.
 bool IsTrue(const pugi::xml_node& node) {
     return CZcfContext::Text(node) == "true";
+}
+
+// Whether a node is character data: plain text or a CDATA section.
+bool IsTextPiece(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All character data standing directly in `node`, in document order and with its blanks. The
+// library's child_value() answers the first piece only, which cuts a text short where an XML
+// comment, a CDATA section or a child element divides it. Text inside child elements is left out.
+std::string JoinedText(const pugi::xml_node& node) {
+    // Empty for an ordinary element; under parse_embed_pcdata the library keeps the leading
+    // piece here instead of in a child node.
+    std::string text = node.value();
+    for (const pugi::xml_node child : CZcfContext::Children(node)) {
+        if (IsTextPiece(child))
+            text += child.value();
+    }
+    return text;
 }
 
 // The element after `node` in document order within `top`, without recursion: the walk
@@ -191,7 +212,10 @@
     if (!id || strings.Contains(*id))
         return;
     // Blanks at either end belong to the text; "ReadOnly" carries nothing the model keeps.
-    strings.Add(*id, CStringEscape::Unescape(string.child("Value").child_value()));
+    // The pieces are joined before unescaping, so an escape divided between two of them is
+    // still resolved.
+    const std::string escaped = JoinedText(string.child("Value"));
+    strings.Add(*id, CStringEscape::Unescape(escaped));
 }
 
 void CZcfSectionReader::ReadKey(const pugi::xml_node& key) {
@@ -360,6 +384,8 @@
     // The header is copied out, changed through GetVersionString with the unescaped comment text,
     // and set back, because the properties hand out a copy.
     CCFSegHeader header = properties.GetCCFSegHeader();
-    header.GetVersionString(CStringEscape::FromXmlText(comments.child_value()));
+    // FromXmlText judges the form of the text as a whole, so it gets all pieces at once.
+    const std::string parsed = JoinedText(comments);
+    header.GetVersionString(CStringEscape::FromXmlText(parsed));
     properties.SetCCFSegHeader(header);
 }
